The screen file fault tests cover cut copies of the shipped file only by loading and painting them. They never run the program on a cut file that still loads, so nothing shows that a user could go on typing a loan over a damaged picture. Run the program on cut files at regular lengths, and check that it takes the worked loan as it does on the whole file. The painting test should also notice a program screen whose reference painted nothing, a file at full length that paints differently, and an empty file's handle that paints or counts screens.

The opening comment of these tests speaks of the shipped file cut short at every byte and says that the program ends cleanly. Those two statements are only loosely connected today. The cut copies are written as `CUT.SCN` and handed to `load_screen_file` and `show_screen` directly, so the program's own path from start-up to the entry screen is not exercised on a file that loads but is incomplete. That is the state a half-copied installation would leave a user in.

The painting test already fixes what the loader does with such a file: every length except 0 must give handle 0. `run_program` is documented to return 1 only when the screen file cannot be loaded, so a cut file of 1 byte or more should bring the program to its entry screen. From there it should take keys as usual, although part of the picture is missing. This is worth a test of its own, because a fault here would show in the program and not in the painting functions.

The support code has what I need. `type_worked_loan` queues the keys of a complete small loan, and `run` returns `kStillRunning` when the program waits for another key after the queue is empty. That is the right result for this test, because I do not queue any keys that would leave the program. A status of 1 would mean that the file was refused, and a status of 0 would mean that the program stopped by itself.

The status alone would be a weak check, since a program that dropped every key would also end up waiting. I therefore compare the loan it holds afterwards. I run the same keys on the whole file first and keep four figures of `g_loan` as text: the original amount, the principal remaining, the term and the rate. Each run on a cut file must then give the same text. I prefer this to writing the expected numbers down, because how the rate is stored is a matter for the entry form, and this test should not fix it a second time.

The comparison has two ways to become empty, and I close both. If the typed keys never reached `g_loan`, every run would agree on zeros, so the whole file's figures must differ from those of `g_blank_loan`. The child processes also inherit the parent's memory, in which `g_loan` already holds the worked loan. The helper therefore sets `g_loan` back to the blank loan before each run, and figures left over from the parent cannot pass for freshly typed ones.

Each run on a cut file goes into a child process through `in_child`, with `alarm(5)`, the call the support code's users already have for a program that hangs. If all lengths shared one child, a crash would report a signal without saying which length caused it. With one child per length, the trace line names the size. The cost is a fork and a program run per length, so I take every 97th length, starting at 1, and leave the byte-by-byte sweep to the painting test. The step of 97 is odd and prime, so the cuts do not keep falling at the same place in records of a regular size.

Take a file cut to 98 bytes, the second length in the new test. At present that length is loaded and its screens are painted, but no key is ever typed over it. In the new test the 98 bytes stand as `QUORVANT.SCN`, the worked loan is typed, and the child must report an empty failure. If the program returned 1 instead, the message would be "status 1" under the trace "cut to 98 bytes".

The helpers need `run`, `keys` and `kStillRunning`, which are protected members of `ProgramTest`. The present alias cannot hold helpers, so `ScreenFileFaultTest` becomes a small class derived from `ProgramTest` under the same name, and the existing tests keep their fixture name. The cell comparison needs nothing from the fixture, so it is a free function over the two display buffers.

The painting test has a gap in its reference pictures. It ignores what `show_screen(0, n)` returns and stores whatever the display shows. If one of the program's screens painted nothing from the whole file, its reference would be all marks, and a cut file that left every mark alone would agree with it. The count of partly painted screens is a single total, so the other screens could hide this. I now require a return of 0 for every number, and for screens 1 to 7 a picture that differs from the marked display. The other numbers may be frames or nothing at all, so I ask only for the return value there.

The other end of the sweep is loose too. The loop includes the full length, but the cell check still accepts a kept mark or a blank there, as it must for a cut file. A complete copy that lost one cell would therefore pass and only add to `partly_painted`. At `shipped.size()` nothing has been cut, so `same` has to be true for every screen. The loop already computes that value, so the new check costs nothing more.

At length 0 the test checks that the handle is -1 and moves on. The header promises that `show_screen` and `screen_file_count` both return -1 for a bad handle, and this is the natural place to hold them to it with the handle a failed load really gives. I mark the display again after the load, so the check concerns painting alone: screen 1 requested through handle -1 must leave all the marks standing.

I leave one thing open on purpose. The new test does not compare the program's display with a picture from the whole file. What stands in an unpainted cell depends on what the program showed earlier, and I would have to guess at that. The painting test already decides which cells a cut file may change, while the new test decides whether the program remains usable.

@@ -1,12 +1,15 @@
 // The screen file under faults: something else in its place, and the shipped file cut short at
-// every byte. The program ends cleanly, and painting never leaves what the file holds.
+// every byte. The program ends cleanly or works on, painting never leaves what the file holds,
+// and a loan typed over a cut picture is taken as it is over the whole one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "app/records.h"
 #include "hardening_support.h"
 #include "platform/display.h"
 #include "screen/screen_file.h"
@@ -18,7 +21,30 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
-using ScreenFileFaultTest = testing::ProgramTest;
+
+// True when both displays show the same characters in the same attributes.
+bool same_cells(const platform::TextDisplay& a, const platform::TextDisplay& b) {
+  return std::equal(a.buffer(), a.buffer() + platform::kBufferBytes, b.buffer());
+}
+
+class ScreenFileFaultTest : public testing::ProgramTest {
+ protected:
+  // Types the worked loan into the program on whatever screen file stands in the folder: its
+  // exit status, or kStillRunning when it took every key and waited for another.
+  int run_worked_loan() {
+    g_loan = g_blank_loan;  // no figures of an earlier run can pass for this one's
+    keys.clear_keys();
+    testing::type_worked_loan(keys);
+    return run();
+  }
+
+  // The figures that typing the worked loan fills in, for comparing and for messages.
+  static std::string loan_figures(const LoanInput& loan) {
+    return "amount " + std::to_string(loan.original_loan_amount) + " remaining " +
+           std::to_string(loan.principal_remaining) + " term " +
+           std::to_string(loan.original_term) + " rate " + std::to_string(loan.annual_rate);
+  }
+};
 
 // A folder or a pipe cannot be read as a file (and a superuser reads any file whatever its
 // permissions, so those are the unreadable screen files a test can make); the program says so
@@ -54,6 +80,32 @@
   }
 }
 
+// A cut file that loads costs the program part of its picture and nothing else: it comes to
+// its entry screen and takes the same loan from the same keys. Each length has a child of its
+// own, so that a crash or a hang is reported with the length that caused it.
+TEST_F(ScreenFileFaultTest, TheProgramTakesTheSameLoanOverACutFile) {
+  const std::string shipped = read_file("QUORVANT.SCN");
+  ASSERT_GT(shipped.size(), 1000u);
+  ASSERT_EQ(run_worked_loan(), kStillRunning);
+  const std::string whole_figures = loan_figures(g_loan);
+  ASSERT_NE(whole_figures, loan_figures(g_blank_loan));
+
+  constexpr std::size_t kStep = 97;  // a whole run for every byte would take too long
+  for (std::size_t size = 1; size < shipped.size(); size += kStep) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    write_file("QUORVANT.SCN", shipped.substr(0, size));
+    const testing::ChildResult r = testing::in_child([&] {
+      alarm(5);
+      const int status = run_worked_loan();
+      if (status != kStillRunning) return "status " + std::to_string(status);
+      const std::string figures = loan_figures(g_loan);
+      if (figures != whole_figures) return "took " + figures + ", not " + whole_figures;
+      return std::string();
+    });
+    EXPECT_EQ(r.failure, "");
+  }
+}
+
 // A cell a screen paints from a cut file is a cell that the whole file paints too, or a blank
 // of a window cleared before its text was cut off; every other cell keeps what the display
 // showed.
@@ -75,8 +127,12 @@
     reset_screen_files();
     ASSERT_EQ(load_screen_file("QUORVANT.SCN", 1), 0);
     platform::display() = marked_display();
-    show_screen(0, n);
+    ASSERT_EQ(show_screen(0, n), 0) << n;
     whole[n] = platform::display();
+    // Against a program screen that painted nothing, a cut file could not be found wanting.
+    if (n >= 1 && n <= 7) {
+      ASSERT_FALSE(same_cells(whole[n], marked_display())) << n;
+    }
     for (int r = 0; r < platform::kRows; ++r)
       for (int c = 0; c < platform::kCols; ++c)
         if (whole[n].char_at(r, c) == ' ') blank_attrs[n].insert(whole[n].attr_at(r, c));
@@ -90,6 +146,10 @@
     const int handle = load_screen_file("CUT.SCN", 1);
     if (size == 0) {
       EXPECT_EQ(handle, -1);
+      platform::display() = marked_display();
+      EXPECT_EQ(show_screen(handle, 1), -1);
+      EXPECT_EQ(screen_file_count(handle), -1);
+      EXPECT_TRUE(same_cells(platform::display(), marked_display()));
       continue;
     }
     ASSERT_EQ(handle, 0) << size;
@@ -111,6 +171,9 @@
         }
       }
       if (painted && !same) ++partly_painted;
+      if (size == shipped.size()) {
+        EXPECT_TRUE(same) << "nothing cut off, screen " << n;
+      }
     }
   }
   // Cut files do paint what they hold: every screen stands on the frame at the file's end.
